The launcher's lesson tests leave two promises about its chooser unproved. The file's header says that `korvelin --exercise` starts with the exercise chosen, yet no test looks at the chooser of a launcher started that way, or presses ENTER there before an arrow. Also, no test moves the highlight while the exercise is chosen, so a launcher that loses the mode on `-->`, or the highlight on the up arrow, would pass. Please cover both, including what remains after a figure program returns and after ESC and N. The existing checks must stay as strict as they are.

The header comment of this file is a short specification of the launcher in a lesson. It says that the left and right arrows move the highlight, that the up and down arrows choose a lesson or an exercise, and that `korvelin --exercise` starts with the exercise chosen. I want a test behind each of those statements, and two of them are weaker than they look.

The first weak one is the start in exercise mode. The helper `lesson` passes `{"--lesson"}`, and `UpAndDownChooseALessonOrAnExerciseForTheChildren` uses it, so its exercise is always reached by pressing down. A launcher that accepted `--exercise` but lit the lesson box at the start would satisfy that test. The timing and pace test that follows it probably starts some runs in exercise mode, but its purpose is the pace, and no chooser picture comes out of it.

The second weak one is the combination of the two choices. The first test moves the highlight with the lesson chosen throughout, and its only up arrow is described as meaningless because a lesson is chosen already. The second test changes the mode, but it checks the mode box and the equality of pictures without ever moving to the tetrahedron. Neither test holds a state in which the exercise and the tetrahedron are chosen together.

A concrete fault shows the gap. Suppose the launcher put the mode back to the lesson whenever the highlight moved. In the first test the mode is the lesson before and after each move, so every picture there is still right. In the second test the highlight stays on the cube, so nothing there goes wrong either. With the new test, the script presses down at 1100 and right at 1300. At 1700 `lit` would return "lesson" where "exercise" is expected, and the fault is caught.

I cover the combination with stand-in children, because the question is what the chooser draws and not what a figure program does. The test therefore also runs on a build where hexa is missing. The script goes from the lesson with the cube to the exercise with the cube, then to the exercise with the tetrahedron. It starts the stand-in for pyra, opens and dismisses the exit box, goes up to the lesson, and returns left to the cube. At the end the picture must equal the one taken at 1000.

For the intermediate states I use the two tools that are already there. `lit` tells which mode box is yellow, and `same_but_modes` compares two pictures outside the mode boxes. Together they say that the mode changed and that the highlight did not, or the reverse. Comparing with `demonstration_pass(1)` ties the lit tetrahedron to what the animation draws, exactly as the first test does. Where the state should be fully restored, after pyra and after N, I compare whole pictures, which is stricter.

The expected course follows the letters used by the other tests: title, introduction, chooser, pyra, chooser again, and then two exit boxes. That gives "TICYCBB". The first test already shows that N adds no new C, since its three exit boxes appear as "BBB" in a row, and that moving the highlight adds no letter. The second test shows the same for the mode arrows.

The start in exercise mode needs a real hexa, because the useful question is whether ENTER actually runs an exercise. The present test tells an exercise from a lesson by the `outtextxy` calls whose arguments begin with "4 1 ", which is the exercise's line of keys. I reuse that evidence. The new script presses no arrow before its first ENTER at 1400, so the mode that hexa#1 receives can only come from the option.

After hexa#1 ends with F10, that script takes the chooser at 5000, presses down, and takes it again at 5200. Both pictures must equal the one at 1000, since an exercise is chosen already. Then up at 5300 must light the lesson box while everything outside the mode boxes stays the same, and hexa#2 must write no such line of keys. This also pins down that the option only sets the starting mode and does not lock it.

I do not count `set_exercise_mode` calls in the new test. The existing count of 2 belongs to a launcher that starts in a lesson and switches once each way. Whether starting with `--exercise` adds a traced call of its own is something I would have to check in the launcher, and a guess has no place in an assertion. The pictures and the child's own calls answer the question without it.

Both tests with a real hexa now need the same count, so I move it out of the loop into a small function that takes the launch and the program's name. For a call by "hexa#1" of `outtextxy` with arguments starting "4 1 ", the present loop adds one to `exercise_lines`. The same call by "hexa#2" adds one to `lesson_lines`. The function applies the same three conditions, so `key_lines(l, "hexa#1")` and `key_lines(l, "hexa#2")` give the same two numbers. The loop that remains only counts the mode switches of demo#1.

The new tests also read about a dozen chooser screenshots between them, and the present spelling repeats the "demo-1-" prefix each time. I add a helper that takes the launch and the machine time, and I use it in the two existing tests and in `demonstration_pass` as well. For time 1500 it asks `shot` for the name that `shot_name("demo-1-", 1500)` builds, so the same file is read, and a missing file still fails the test as before. An alternative is to use it only in the new code, but then the file would have two ways of saying the same thing.

Timing is the main risk in scripts like these. I keep at least 400 ms between a highlight move and its picture, which is the gap the first test uses for its first move. I leave 500 ms after ENTER on a stand-in and around the exit box, and 100 ms after a mode arrow, all as in the existing scripts. The real hexa gets its F10 at 3000 of its own run, as it does today.

No existing assertion is dropped or loosened, since the same pictures, courses, statuses and counts are still compared. I also extend the header comment to say that the mode and the highlight do not disturb each other and that the cube is lit first under `--exercise`. The description at the top then matches what the tests establish.

@@ -3,7 +3,9 @@
 // and down arrows choose a lesson or an exercise in the mode boxes, ENTER starts the
 // highlighted figure's program in that mode and at the launcher's pace, ESC and Ctrl+C ask,
 // N puts the screen back, and after the figure program the chooser comes back, not the
-// title. korvelin --exercise starts with the exercise chosen. The launcher takes no points.
+// title. The mode stays as it is when the highlight moves, and the highlight when the mode
+// changes. korvelin --exercise starts with the exercise chosen and the cube lit. The launcher
+// takes no points.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +18,15 @@
 namespace {
 
 Launch lesson(const std::string& dir, const std::string& keys) { return launch(dir, keys, {"--lesson"}); }
+
+// The launcher's screen at a shot of its script, by the shot's machine time.
+Picture chooser_at(const Launch& l, long ms) { return shot(l, shot_name("demo-1-", ms)); }
 
 // The demonstration's chooser at its first two passes: the cube, then the tetrahedron lit.
 Picture demonstration_pass(int pass) {
   const std::string at = std::to_string(quiet_passes()[static_cast<std::size_t>(pass)] + 1);
   const Launch l = launch(install(Child::standin, Child::standin), at + ":shot", {"--cycles", "1"});
-  return shot(l, shot_name("demo-1-", std::stol(at)));
+  return chooser_at(l, std::stol(at));
 }
 
 // The mode boxes at the top right and their keys' line under them.
@@ -31,6 +36,16 @@
 // Whether two chooser pictures are the same but for the mode boxes.
 bool same_but_modes(const Picture& a, const Picture& b) {
   return korvelin::test::diff(a, b, kModesLeft, kModesTop, kModesRight, kModesBottom).outside == 0;
+}
+
+// How many times a figure program's run ("hexa#1") wrote the exercise's line of keys: none
+// in a lesson.
+int key_lines(const Launch& l, const std::string& program) {
+  int lines = 0;
+  for (const Call& c : l.trace) {
+    lines += c.program == program && c.call == "outtextxy" && c.args.rfind("4 1 ", 0) == 0;
+  }
+  return lines;
 }
 
 // Which mode box is lit: "lesson", "exercise", or "" when neither or both.
@@ -50,18 +65,18 @@
   EXPECT_EQ(l.result.status, 1) << l.result.err;
   EXPECT_EQ(course(l.demo_calls()), "TICYCHCBBB");
   const Picture cube = demonstration_pass(0), tetrahedron = demonstration_pass(1);
-  const Picture first = shot(l, shot_name("demo-1-", 1000));
+  const Picture first = chooser_at(l, 1000);
   EXPECT_TRUE(same_but_modes(first, cube)) << "the cube lit first";
   EXPECT_EQ(lit(first), "lesson");
-  EXPECT_TRUE(same_but_modes(shot(l, shot_name("demo-1-", 1500)), tetrahedron)) << "--> lights the tetrahedron";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 1700)) == shot(l, shot_name("demo-1-", 1500))) << "--> again changes nothing";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 2500)) == shot(l, shot_name("demo-1-", 1500)))
-      << "back from pyra: the chooser, as it was left";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 3500)) == first) << "<-- lights the cube";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 5500)) == first) << "other keys mean nothing (up: a lesson already)";
-  EXPECT_FALSE(shot(l, shot_name("demo-1-", 6500)) == first) << "ESC shows the box";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 7500)) == first) << "N puts the chooser back";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 9000)) == first) << "Ctrl+C and N";
+  const Picture moved = chooser_at(l, 1500);
+  EXPECT_TRUE(same_but_modes(moved, tetrahedron)) << "--> lights the tetrahedron";
+  EXPECT_TRUE(chooser_at(l, 1700) == moved) << "--> again changes nothing";
+  EXPECT_TRUE(chooser_at(l, 2500) == moved) << "back from pyra: the chooser, as it was left";
+  EXPECT_TRUE(chooser_at(l, 3500) == first) << "<-- lights the cube";
+  EXPECT_TRUE(chooser_at(l, 5500) == first) << "other keys mean nothing (up: a lesson already)";
+  EXPECT_FALSE(chooser_at(l, 6500) == first) << "ESC shows the box";
+  EXPECT_TRUE(chooser_at(l, 7500) == first) << "N puts the chooser back";
+  EXPECT_TRUE(chooser_at(l, 9000) == first) << "Ctrl+C and N";
 }
 
 TEST(LauncherLesson, UpAndDownChooseALessonOrAnExerciseForTheChildren) {
@@ -73,22 +88,43 @@
   const Launch l = lesson(install(Child::real, Child::standin), keys);
   EXPECT_EQ(l.result.status, 1) << l.result.err;
   EXPECT_EQ(course(l.demo_calls()), "TICHCHCB");
-  const Picture exercise = shot(l, shot_name("demo-1-", 1100));
+  const Picture exercise = chooser_at(l, 1100);
   EXPECT_EQ(lit(exercise), "exercise");
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 1300)) == exercise) << "down again changes nothing";
-  EXPECT_TRUE(shot(l, shot_name("demo-1-", 5000)) == exercise) << "back from hexa: the mode as it was left";
-  EXPECT_EQ(lit(shot(l, shot_name("demo-1-", 5200))), "lesson");
+  EXPECT_TRUE(chooser_at(l, 1300) == exercise) << "down again changes nothing";
+  EXPECT_TRUE(chooser_at(l, 5000) == exercise) << "back from hexa: the mode as it was left";
+  EXPECT_EQ(lit(chooser_at(l, 5200)), "lesson");
   // hexa#1 chooses its points under the exercise's line of keys, hexa#2 under none.
-  int set = 0, exercise_lines = 0, lesson_lines = 0;
-  for (const Call& c : l.trace) {
-    set += c.program == "demo#1" && c.call == "set_exercise_mode";
-    const bool key_line = c.call == "outtextxy" && c.args.rfind("4 1 ", 0) == 0;
-    exercise_lines += c.program == "hexa#1" && key_line;
-    lesson_lines += c.program == "hexa#2" && key_line;
-  }
+  int set = 0;
+  for (const Call& c : l.trace) set += c.program == "demo#1" && c.call == "set_exercise_mode";
   EXPECT_EQ(set, 2) << "one switch each way";
-  EXPECT_GT(exercise_lines, 0);
-  EXPECT_EQ(lesson_lines, 0);
+  EXPECT_GT(key_lines(l, "hexa#1"), 0);
+  EXPECT_EQ(key_lines(l, "hexa#2"), 0);
+}
+
+TEST(LauncherLesson, TheModeAndTheHighlightLeaveEachOtherAlone) {
+  // Down, then -->: the exercise and the tetrahedron together, through pyra and the exit
+  // box; then up and <-- lead back to the first screen.
+  const std::string keys =
+      "100:space 200:space 1000:shot 1100:down 1200:shot 1300:right 1700:shot 1800:enter 2300:shot "
+      "2400:esc 2900:shot 3400:n 3900:shot 4000:up 4100:shot 4200:left 4700:shot 5000:esc 5500:y";
+  const Launch l = lesson(install(Child::standin, Child::standin), keys);
+  EXPECT_EQ(l.result.status, 1) << l.result.err;
+  EXPECT_EQ(course(l.demo_calls()), "TICYCBB");
+  const Picture tetrahedron = demonstration_pass(1);
+  const Picture first = chooser_at(l, 1000);
+  const Picture down = chooser_at(l, 1200);
+  EXPECT_EQ(lit(down), "exercise");
+  EXPECT_TRUE(same_but_modes(down, first)) << "down leaves the cube lit";
+  const Picture both = chooser_at(l, 1700);
+  EXPECT_EQ(lit(both), "exercise") << "--> leaves the exercise chosen";
+  EXPECT_TRUE(same_but_modes(both, tetrahedron)) << "--> lights the tetrahedron in an exercise too";
+  EXPECT_TRUE(chooser_at(l, 2300) == both) << "back from pyra: the mode and the highlight as they were left";
+  EXPECT_FALSE(chooser_at(l, 2900) == both) << "ESC shows the box";
+  EXPECT_TRUE(chooser_at(l, 3900) == both) << "N puts back the mode and the highlight";
+  const Picture up = chooser_at(l, 4100);
+  EXPECT_EQ(lit(up), "lesson");
+  EXPECT_TRUE(same_but_modes(up, tetrahedron)) << "up leaves the tetrahedron lit";
+  EXPECT_TRUE(chooser_at(l, 4700) == first) << "<-- : the first screen again";
 }
 
 TEST(LauncherLesson, TheRealCubeProgramsF10BringsTheChooserBackAndThePaceIsTheLaunchers) {
@@ -131,6 +167,28 @@
   }
 }
 
+TEST(LauncherLesson, StartedInExerciseModeTheFirstEnterRunsAnExercise) {
+  if (!real_children_built()) GTEST_SKIP() << "hexa is not built";
+  // No arrow before the first ENTER: hexa#1 has its mode from the launcher's option alone;
+  // then down changes nothing, and up makes hexa#2 a lesson.
+  const std::string keys =
+      "100:space 200:space 1000:shot 1400:enter hexa#1@3000:f10 5000:shot 5100:down 5200:shot "
+      "5300:up 5400:shot 5500:enter hexa#2@3000:f10 9500:esc 9600:y";
+  const Launch l = launch(install(Child::real, Child::standin), keys, {"--exercise"});
+  EXPECT_EQ(l.result.status, 1) << l.result.err;
+  EXPECT_EQ(course(l.demo_calls()), "TICHCHCB");
+  const Picture first = chooser_at(l, 1000);
+  EXPECT_EQ(lit(first), "exercise") << "chosen before any arrow";
+  EXPECT_TRUE(same_but_modes(first, demonstration_pass(0))) << "the cube lit first";
+  EXPECT_TRUE(chooser_at(l, 5000) == first) << "back from hexa: the chooser, as it was left";
+  EXPECT_TRUE(chooser_at(l, 5200) == first) << "down: an exercise already";
+  const Picture up = chooser_at(l, 5400);
+  EXPECT_EQ(lit(up), "lesson");
+  EXPECT_TRUE(same_but_modes(up, first)) << "up leaves the cube lit";
+  EXPECT_GT(key_lines(l, "hexa#1"), 0);
+  EXPECT_EQ(key_lines(l, "hexa#2"), 0);
+}
+
 TEST(LauncherLesson, TheLauncherTakesNoPointsInEitherMode) {
   // The points are one figure's: the launcher and the installed command refuse them before
   // anything starts.
